When the worker and the main thread log at the same time, the process log can mislead. A line that is stamped earlier can land below a line that is stamped later. A byte dump can be sized for one log file and written to another, if the log is reopened in between with a different verbose setting. Both make a failed download harder to reconstruct. Lines should reach the file in the order in which they are stamped, and each file dump should follow the verbose setting of the file it lands in. Line formats, limits and return values stay as they are. Asking for the verbose setting may wait for a write in progress.

The log already has a mutex, but the mutex protects single steps and not whole operations. `Open`, `Close`, `IsOpen` and `WriteLine` each lock `m_mutex` for their own duration and release it on return. That keeps the `FILE*` valid and keeps two lines from mixing their characters. It does not protect a decision that is made in one call and acted on in the next.

`WriteTimedLogLine` is the first place where this shows. It calls `IsProcessLogOpen`, which locks and unlocks, then builds the line starting from `LocalTimeText()`, and finally calls `TheLog().WriteLine`, which locks again. The time is read while no lock is held, so the order of the stamps and the order of the writes are decided independently.

Suppose the worker takes the stamp 10:15:30.007 and is preempted before it reaches `WriteLine`. The main thread then stamps its own line 10:15:30.009 and writes it. When the worker resumes, its .007 line goes in below the .009 line. If the mutex is held from the open check to the write, the main thread has to wait before it can take a stamp, so the .007 line comes first and the main thread gets its later time afterwards.

`LogBytesToFile` has the same gap over a longer stretch. It checks that the log is open, reads the verbose flag to pick `nShowMax`, builds the dump and hands the result to `WriteTimedLogLine`. Another thread can close the log and open a new one anywhere in that sequence, and `m_bVerbose` is an atomic that is read without the mutex.

Take a 100-byte packet and a verbose log. The present lines choose `kVerboseFileDumpBytes`, which is 1024, so `nShown` is 100 and no " ..." is added. If the log is reopened without the verbose setting before the write, the new file receives all 100 bytes, although its own setting calls for 32 bytes followed by " ...". In the opposite case a verbose file receives a dump cut to 32 bytes. With one hold of the mutex over the whole function, the reopening happens either before the flag is read or after the line is written, and the dump matches its file in both cases.

So the mutex has to be held by the function that performs the whole operation, not by each member. I make `CProcessLog` a plain holder of the file and the flag that does no locking in its ordinary members, and I add a small scoped class, `CLogAccess`, that locks on construction and gives access to the log through `operator->`. The free functions reach the log through it, so a function chooses the length of the hold by the scope of one local variable.

The smaller alternative is to move the time stamp into `WriteLine`. That fixes the order of the lines but leaves the verbose flag and the write in separate steps. Another option is a second member that builds and writes dumps under its own lock. Then two members would have to agree on how a line begins, whereas today `WriteTimedLogLine` alone decides that. I want to keep it as the one way into the file.

Keeping it means that `LogBytesToFile` holds the mutex and then calls `WriteTimedLogLine`, which takes the mutex again on the same thread. With `std::mutex` that is undefined behaviour, and in practice probably a deadlock, so the type becomes `std::recursive_mutex`. A recursive mutex can hide unclear ownership, but here the nesting is one level deep and happens in one function, and a comment there says why it is needed.

Once all access goes through the mutex, the atomic has no purpose. `m_bVerbose` becomes a plain `bool` next to `m_pFile`, and the `<atomic>` include goes. `CloseLocked` also merges into `Close`, because no member takes the lock there any more. `Open` calls `Close` first, then sets the flag from the result of `fopen`, so a failed open still leaves the log closed and not verbose.

There is a cost. `IsVerboseLog` used to be a lock-free read, and now it waits if another thread is in the middle of a write, including the `fflush`. `FormatPacketForLog` asks for the flag once per message, so it can wait for about one line. `IsProcessLogOpen` already works that way, and I prefer one rule for both to a flag that can be read while a reopening is half done. The lock is also held longer, since the stamp and the hex text of at most 1024 bytes are now produced under it, which is small next to a flush for every line.

Holding a lock while calling out raises the question of deadlock. Under the mutex the code calls the standard library, `HexDumpText` and `LocalTimeText`. The last one depends on the system time and its formatting, which probably never write to this log. If they did, the recursive mutex would still let the same thread through. No sink is called while the lock is held, so a caller that holds a mutex of its own does not create a reversed lock order here.

The destructor needs separate care. It runs when the static is torn down at process exit, and constructing a `CLogAccess` there would mean calling `TheLog()` for an object that is already being destroyed. Today the destructor locks through `Close`. Since `Close` no longer locks, the destructor takes `m_mutex` directly, so it still waits for a write that is in progress.

The promise about order has one limit, which is the clock itself. The stamps are local wall-clock times, so if the system time is set back, a later line can still carry an earlier time. The lines are then still in the order in which they were stamped, which is what the log can guarantee. Two lines within the same millisecond carry equal stamps, and that is fine too.

A test for the order can start two threads that each write a few hundred lines through `WriteTimedLogLine`, then close the log and check that the leading stamps never decrease. The stamp has a fixed width and runs from year to millisecond, so a string comparison is enough. For dumps, one thread can call `LogBytesToFile` with 100 bytes while another alternates between a verbose file and a plain one, and each file is read before it is opened again. The verbose file must hold no line that ends in " ...", and each dump in the plain file must end in it. A single-threaded call of `LogBytesToFile` that returns and writes its line pins down the nested lock. The existing checks, such as `IsVerboseLog` being false after a close or after a failed open, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps one log file for the whole process behind a function-local static, with a mutex so the
- * worker and the main thread can open, close and write it at the same time. Every line passes
+ * Keeps one log file for the whole process behind a function-local static. CLogAccess holds its
+ * mutex, so the worker and the main thread can open, close and write it at the same time, and a
+ * line is checked, stamped and written in one hold of that mutex. Every line passes
  * through WriteTimedLogLine, which puts the local time and a separator first and cuts the line to
  * a length. LogBytesToFile and the two format helpers build their dumps with HexDumpText. The
  * verbose flag decides how many bytes each dump shows. Until OpenProcessLog succeeds, the writers
@@ -9,7 +10,6 @@
 #include "ferrowind/engine/download_log.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -18,38 +18,40 @@
 
 namespace {
 
-// The one log file of the process. The worker and the main thread both write to it, so the
-// pointer and each line are guarded; the file is closed when the process ends.
+// The one log file of the process with its verbose flag; the file is closed when the process
+// ends. The worker and the main thread both use it, but apart from the destructor its members do
+// not lock: the free functions below reach it through CLogAccess, which holds the mutex for them.
 class CProcessLog {
  public:
-  ~CProcessLog() { Close(); }
+  // Locks by itself, because TheLog() must not be asked for a log that is being destroyed.
+  ~CProcessLog() {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    Close();
+  }
+
+  std::recursive_mutex& Mutex() { return m_mutex; }
 
   bool Open(const std::string& strPath, bool bVerbose) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Reopening closes the earlier file first, so a second Open never leaves the old handle open.
-    CloseLocked();
+    Close();
     m_pFile = std::fopen(strPath.c_str(), "wt");
     // Verbose holds only when the file opened; after a failed open, dumps keep their short limits.
-    m_bVerbose.store(m_pFile != nullptr && bVerbose);
+    m_bVerbose = m_pFile != nullptr && bVerbose;
     return m_pFile != nullptr;
   }
 
   void Close() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    CloseLocked();
-    m_bVerbose.store(false);
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+    m_pFile = nullptr;
+    m_bVerbose = false;
   }
 
-  bool IsOpen() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_pFile != nullptr;
-  }
+  bool IsOpen() const { return m_pFile != nullptr; }
 
-  bool IsVerbose() const { return m_bVerbose.load(); }
+  bool IsVerbose() const { return m_bVerbose; }
 
   // Flushed at once, so a run that dies still leaves its last lines.
   bool WriteLine(const std::string& strLine) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pFile == nullptr) return false;
     std::fwrite(strLine.data(), 1, strLine.size(), m_pFile);
     std::fputc('\n', m_pFile);
@@ -58,15 +60,10 @@
   }
 
  private:
-  // The caller must already hold m_mutex.
-  void CloseLocked() {
-    if (m_pFile != nullptr) std::fclose(m_pFile);
-    m_pFile = nullptr;
-  }
-
-  std::mutex m_mutex;
+  // Recursive, because LogBytesToFile holds it while it calls WriteTimedLogLine.
+  std::recursive_mutex m_mutex;
   std::FILE* m_pFile = nullptr;
-  std::atomic<bool> m_bVerbose{false};
+  bool m_bVerbose = false;
 };
 
 CProcessLog& TheLog() {
@@ -76,15 +73,41 @@
   return log;
 }
 
+// Holds the mutex of the log for as long as it lives. A function that asks the log something and
+// then writes by the answer keeps one CLogAccess over both, so no other thread can close, reopen
+// or write the file in between.
+class CLogAccess {
+ public:
+  CLogAccess() : m_log(TheLog()), m_lock(m_log.Mutex()) {}
+
+  CProcessLog* operator->() const { return &m_log; }
+
+ private:
+  CProcessLog& m_log;
+  std::lock_guard<std::recursive_mutex> m_lock;
+};
+
 }  // namespace
 
-bool OpenProcessLog(const std::string& strPath, bool bVerbose) { return TheLog().Open(strPath, bVerbose); }
+bool OpenProcessLog(const std::string& strPath, bool bVerbose) {
+  CLogAccess log;
+  return log->Open(strPath, bVerbose);
+}
 
-void CloseProcessLog() { TheLog().Close(); }
+void CloseProcessLog() {
+  CLogAccess log;
+  log->Close();
+}
 
-bool IsProcessLogOpen() { return TheLog().IsOpen(); }
+bool IsProcessLogOpen() {
+  CLogAccess log;
+  return log->IsOpen();
+}
 
-bool IsVerboseLog() { return TheLog().IsVerbose(); }
+bool IsVerboseLog() {
+  CLogAccess log;
+  return log->IsVerbose();
+}
 
 std::string LocalTimeText() {
   TimeStamp ts;
@@ -93,15 +116,18 @@
 }
 
 bool WriteTimedLogLine(const char* pszSeparator, const std::string& strText, size_t nMaxLength) {
+  // Held from before the time is read until the line is written, so the lines stand in the file in
+  // the order in which they were stamped.
+  CLogAccess log;
   // Checked first so that a run without a log does not build lines for nothing.
-  if (!IsProcessLogOpen()) return false;
+  if (!log->IsOpen()) return false;
   std::string strLine = LocalTimeText();
   strLine += pszSeparator != nullptr ? pszSeparator : "";
   strLine += strText;
   // The cut counts the time stamp and separator too, so a limit of 2047 leaves fewer than 2047
   // characters for the text itself.
   if (strLine.size() > nMaxLength) strLine.resize(nMaxLength);
-  return TheLog().WriteLine(strLine);
+  return log->WriteLine(strLine);
 }
 
 std::string HexDumpText(const uint8_t* pBytes, size_t nCount) {
@@ -119,10 +145,13 @@
 }
 
 void LogBytesToFile(const std::string& strText, const uint8_t* pBytes, uint32_t nCount) {
-  if (!IsProcessLogOpen()) return;
+  // Held until WriteTimedLogLine returns, so the verbose flag that sets the dump length belongs to
+  // the file that receives the line. WriteTimedLogLine locks the same mutex again on this thread.
+  CLogAccess log;
+  if (!log->IsOpen()) return;
   std::string strLine = strText;
   if (pBytes != nullptr) {
-    const uint32_t nShowMax = IsVerboseLog() ? kVerboseFileDumpBytes : kFileDumpBytes;
+    const uint32_t nShowMax = log->IsVerbose() ? kVerboseFileDumpBytes : kFileDumpBytes;
     // With 100 bytes and no verbose log, 32 are shown and " ..." follows.
     const uint32_t nShown = std::min(nCount, nShowMax);
     strLine += "\n" + std::to_string(nCount) + " bytes: " + HexDumpText(pBytes, nShown);
